analyseChordFunctions gives up on a chord when no key is found in the stretch from 15 s before it to 15 s after it. In a sparse or chromatic passage the chord then gets no function flags, even if the surrounding music has a clear key. Such a chord should take its key from more of the surrounding music. Chords that already get a key, and what chordKey returns, must stay as they are.

For each chord with a quality, analyseChordFunctions takes the window from keyWindowOf, looks up or detects its key, stores the mode and then checks the tonic. If the tonic is kNoPitchClass, the loop moves on to the next chord, so the function flags stay as they were. The window reaches only kKeyMargin, 15 s, to each side of the chord. A short window probably holds too few notes, or too many chromatic ones, for any key to fit, while a minute of context would often settle it.

I add a second attempt over a wider window, made only when the first finds no key. It has a 60 s margin and a 240 s limit. The margin alone is not enough: with the present 120 s limit, a long chord's wider window would start earlier and also end earlier, so it could lose part of what the first window covered. With 240 s, the wider window always contains the first one. I also considered borrowing the key of the previous chord in the order, but that chord can be far away in time or lack a key itself. Simply raising the 15 s margin would change the key of chords that are handled well today.

Take a chord from 100 to 102 s. Its window is 85 to 117 s, and if no key fits there, the chord is skipped. With the second attempt, 40 to 162 s is examined as well. If that stretch is in C major, the tonic becomes 0 and keyMode becomes 1, and the chord goes on past the tonic check. A chord from 10 to 12 s has the window 0 to 27 s and falls back to 0 to 72 s. If the first window does give a key, the second is not examined, so the result is the same as now.

The detected keys are stored per window, and the fallback has to follow the same rule instead of overwriting the entry of the narrow window. Chords from 200 to 300 s and from 200 to 310 s share the narrow window 185 to 305 s, but their wider windows end at 360 and 370 s. Looking up both kinds of window through one helper keeps these apart and still detects each distinct window once. If the wider window finds no key either, I keep the mode from the narrow one, so keyMode is the same as today in that case. The margin and limit become parameters of keyWindowOf with the present values as defaults, so a call that passes only the chord gets the same window as before. chordKey probably makes such a call, and its documented range is 15 s and 120 s, so it should not widen.

A test should place an ambiguous chord more than 15 s from clearly tonal music and check that it gets the mode of that music and the matching flags. A second case should have no key in either window and check that the function flags stay untouched. A third should give a chord a key in its narrow window and a different key further out, and check that the near key wins. The extra cost is at most one more detection per distinct wider window, and only for chords without a key nearby.

@@ -234,13 +234,18 @@
     bool major;
 };
 
-// The window a chord's key is detected over: from 15 s before its start, for
-// at most 120 s, up to 15 s after its end.
-std::pair<float, float> keyWindowOf(const ChordCandidate& c) {
-    // A chord from 10 to 12 s gets 0 to 27 s. One from 200 to 330 s gets 185 to 305 s, so a long
-    // chord's end can lie outside its window.
-    const float from = std::max(0.0f, c.start - kKeyMargin);
-    return {from, std::min(from + kKeySpan, c.end + kKeyMargin)};
+// The wider window tried when no key fits a chord's usual one. Its span is large enough that it
+// always contains the usual window.
+constexpr float kWideKeyMargin = 60.0f;
+constexpr float kWideKeySpan = 240.0f;
+
+// The window a chord's key is detected over: from margin seconds before its start, for
+// at most span seconds, up to margin seconds after its end.
+std::pair<float, float> keyWindowOf(const ChordCandidate& c, float margin = kKeyMargin, float span = kKeySpan) {
+    // By default a chord from 10 to 12 s gets 0 to 27 s. One from 200 to 330 s gets 185 to 305 s,
+    // so a long chord's end can lie outside its window.
+    const float from = std::max(0.0f, c.start - margin);
+    return {from, std::min(from + span, c.end + margin)};
 }
 
 WindowKey detectWindowKey(std::pair<float, float> window) {
@@ -268,6 +273,13 @@
     // Chords of one window (the segments of notes played together) share its
     // key: it is detected once. The document does not change meanwhile.
     std::map<std::pair<float, float>, WindowKey> keys;
+    const auto keyOver = [&keys](const std::pair<float, float>& window) {
+        auto found = keys.find(window);
+        if (found == keys.end()) {
+            found = keys.emplace(window, detectWindowKey(window)).first;
+        }
+        return found->second;
+    };
     for (size_t x = 0; x < order.size(); ++x) {
         const int32_t index = order[x];
         if (gChordCandidates[index].quality == 0) {
@@ -276,14 +288,17 @@
         // Takes the position in order, not the candidate's index. It has to run before
         // countForeignChords, which reads the context and ownSlot.
         buildChordContext(order, static_cast<int32_t>(x));
-        const std::pair<float, float> window = keyWindowOf(gChordCandidates[index]);
-        auto found = keys.find(window);
-        if (found == keys.end()) {
-            found = keys.emplace(window, detectWindowKey(window)).first;
-        }
-        gChordCandidates[index].keyMode = found->second.major ? 1 : 0;
-        const uint8_t tonic = found->second.tonic;
-        // Without a key the function flags stay as they were, but the context is already built, so
+        WindowKey key = keyOver(keyWindowOf(gChordCandidates[index]));
+        if (key.tonic == kNoPitchClass) {
+            // The wider window counts only when it has a key; otherwise the first one's mode stays.
+            const WindowKey wide = keyOver(keyWindowOf(gChordCandidates[index], kWideKeyMargin, kWideKeySpan));
+            if (wide.tonic != kNoPitchClass) {
+                key = wide;
+            }
+        }
+        gChordCandidates[index].keyMode = key.major ? 1 : 0;
+        const uint8_t tonic = key.tonic;
+        // Without a key in either window the function flags stay as they were, but the context is already built, so
         // the loop below can still consider this chord.
         if (tonic == kNoPitchClass) {
             continue;
